The SourceImage tests check that nothing of the last photo shows in the next one, but only for photos of one size and mostly on the 8-bit pixels. Nothing checks a photo of a different size that follows a filled one, including one with the same number of pixels in rows of another length. Nothing checks the float image that toFloats gives either: its sample values, its unwritten pixels, or that it belongs to the photo loaded last. Please cover these cases, because a leftover would quietly spoil a corrected photo. Existing checks stay as they are.

The opening comment of this test file promises that nothing of the last photo shows in the next. The tests hold SourceImage to that promise for a single situation: storage refilled at the size it already has. RefilledAtItsSizeShowsOnlyTheNewPixels says so in its name, and so does PhotosOfOneSizeLoadAsEachAlone. A batch of mixed photos also changes size, and the class has a second way to hand pixels out, toFloats, which the comparisons here do not use.

The size change matters because SourceImage keeps storage and remembers which rows still hold old pixels. The header keeps both a width and a height for the 8-bit storage. The risky case is therefore a new size with the same number of pixels, such as 5 by 6 followed by 6 by 5. Both need 30 pixels, so an implementation that compared only byte counts could keep the block while its row bookkeeping still described rows of 5. I do not suspect that this happens today, but no check would catch it if it did.

The first new test runs one image through 5 by 6, 6 by 5, 3 by 2 and 8 by 9. At each size it writes only the pixel at (1, 1), compares the whole image, and then sets every pixel to 0xFFFFFFFF so that the next size has something to leak. For 6 by 5, the expected vector has 30 entries, all zero except entry 7, which is 7. For 3 by 2, the only non-zero entry is number 4. A surviving pixel would appear as 0xFFFFFFFF in the comparison. With the present tests, such a leak at 6 by 5 goes unnoticed, because none of them fills an image at one size and refills it at another.

Using one image for the whole loop is deliberate. A fresh image per size would start from new storage and prove very little. Going from small to large at the end also covers the case where a larger block is needed after a smaller one. The first size runs on an empty image, which serves as a plain baseline.

For the floats, I want one case with values worked out by hand and one with real photos. In the first, a 4 by 3 image is filled with white, refilled at the same size, and given a single pixel at (1, 1) with alpha 40, red 10, green 20 and blue 30. FPImage orders its floats red, green, blue, alpha, so of the 48 floats only positions 20 to 23 are non-zero. They are the values of byteToFloat for 10, 20, 30 and 40, roughly 0.039, 0.078, 0.118 and 0.157. Four different samples mean that swapped channels fail as well.

This test must not read the 8-bit pixels before it asks for the floats. The packed accessor zeroes stale rows as a side effect, so a call to pixelsOf beforehand would clean up exactly the leftovers the test is looking for. For the same reason I leave the existing refill test alone. A call to toFloats in its middle might change which storage the later steps start from, and that could weaken checks that are sound now.

With real photos, the header states that the converted image is kept until the next load, so the obvious failure is a second photo that returns the first photo's floats. At the end of the photo test I load first and then second into the same kept image, ask for the floats each time, and compare them with the file loaded straight into an FPImage by loadFPImage. The header says the pixels read back are the floats FPImage would have held, so exact equality is the right expectation and no tolerance is needed. The check just above already shows that the two photos have different pixels, so stale floats cannot pass by chance. This goes after the existing comparisons, so that those still see the kept storage in the state they see today.

Both float cases need a whole FPImage as a flat vector, as pixelsOf gives for the 8-bit pixels. FPImage cuts its rows from separate bands, so one pointer over the whole image would not be safe. A small helper next to pixelsOf copies row by row through the const pixel accessor. The helper also makes a wrong size show up as a vector of a different length, although it would not tell apart two shapes with the same number of pixels.

The opening comment should also say that the promise covers another size and the floats, since it describes what the file checks. Every expectation rests on what the headers state or on checks already in place, so no production code has to change. What remains to be confirmed by running the tests is that the implementation, whose behaviour I infer from those headers, probably keeps to them in each of these cases.

@@ -1,5 +1,6 @@
 // SourceImage: the 8-bit photo of the batch, its storage kept from one photo
-// of a size to the next; nothing of the last photo shows in the next.
+// of a size to the next; nothing of the last photo shows in the next, be it of
+// that size or another, in its 8-bit pixels or in the floats made of them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 std::vector<uint32_t> pixelsOf(const SourceImage &image) {
   const uint32_t *p = image.packed();
   return std::vector<uint32_t>(p, p + static_cast<size_t>(image.width) * image.height);
+}
+
+std::vector<float> floatsOf(const FPImage &image) {
+  std::vector<float> all;
+  for (int y = 0; y < image.height; ++y) {
+    const float *p = image.pixel(0, y);
+    all.insert(all.end(), p, p + static_cast<size_t>(image.width) * 4);
+  }
+  return all;
 }
 
 TEST(SourceImage, RefilledAtItsSizeShowsOnlyTheNewPixels) {
@@ -56,6 +66,24 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(image.floats().pixel(x, y)[c], 0.0f) << x << " " << y;
 }
 
+TEST(SourceImage, RefilledAtAnotherSizeShowsOnlyTheNewPixels) {
+  // After the first: as many pixels in rows of another length, fewer, more.
+  const int sizes[][2] = {{5, 6}, {6, 5}, {3, 2}, {8, 9}};
+  SourceImage image;
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    image.setSize(w, h);
+    ASSERT_TRUE(image.allocate());
+    image.setPixel(1, 1, 7);
+    std::vector<uint32_t> expected(static_cast<size_t>(w) * h);
+    expected[w + 1] = 7;
+    EXPECT_EQ(pixelsOf(image), expected) << w << " x " << h;
+    // Every pixel set, for the next size to show none of them.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFFFFFFFFu);
+  }
+}
+
 TEST(SourceImage, PhotosOfOneSizeLoadAsEachAlone) {
   // JPEG photos are decoded into the kept storage row by row; each loads as
   // it does into an image of its own.
@@ -75,7 +103,35 @@
   SourceImage other;
   ASSERT_FALSE(other.load(first.c_str()).isError());
   EXPECT_NE(pixelsOf(kept), pixelsOf(other));
+  // The floats are those of the photo loaded last, as FPImage loads it.
+  for (const std::string &name : {first, second}) {
+    ASSERT_FALSE(kept.load(name.c_str()).isError());
+    FPImage *floats = nullptr;
+    ASSERT_TRUE(kept.toFloats(floats));
+    FPImage direct;
+    ASSERT_FALSE(loadFPImage(name.c_str(), direct).isError());
+    EXPECT_EQ(floatsOf(*floats), floatsOf(direct)) << name;
+  }
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
+TEST(SourceImage, FloatsShowOnlyTheNewPixels) {
+  const int w = 4, h = 3;
+  SourceImage image;
+  image.setSize(w, h);
+  ASSERT_TRUE(image.allocate());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFFFFFFFFu);
+  image.setSize(w, h);
+  ASSERT_TRUE(image.allocate());
+  image.setPixel(1, 1, makeArgb(40, 10, 20, 30));
+  // Not read as 8-bit pixels first: that would clear the rows left over.
+  FPImage *floats = nullptr;
+  ASSERT_TRUE(image.toFloats(floats));
+  std::vector<float> expected(w * h * 4);
+  const int rgba[4] = {10, 20, 30, 40};
+  for (int c = 0; c < 4; ++c) expected[(w + 1) * 4 + c] = byteToFloat()[rgba[c]];
+  EXPECT_EQ(floatsOf(*floats), expected);
+}
+
 } // namespace
